A date or time field whose value lies outside the years 1 to 9999, or is NaN or infinite, is formatted as if it were real data, so a zero date or a false midnight can reach the finished report. Such a value should leave the usual invalid-value text in the report. OnError should receive zkrgeFieldInvalidValue with the field code and the raw number, so that the bad data can be traced.

InsertDateTimeAs hands Value straight to InsertDateTimeValue without looking at it. The trouble is that the date routines in SysUtils do not complain about values they cannot represent: NaN, the infinities and days outside the years 1..9999 simply decode to zeros. For such a value the report can therefore show zero date parts or midnight, and nobody is told. Conversion from float to integer already takes more care, because RoundToInt64 refuses non-finite and oversized numbers through its Ok flag. Dates deserve the same protection.

I test the value with DecodeDate and treat a year of 0 as a refusal. The alternative is a pair of numeric bounds, as in RoundToInt64, but those would have to reproduce the calendar limits. They would also miss the rounding: a time that rounds to midnight belongs to the next day, so the last fraction of a millisecond of year 9999 is already out of range. Asking the decoder keeps the check in step with what the formatting can show. The check belongs in InsertDateTimeAs, ahead of the formatting and independent of R, since an unusable day also turns a requested time into zeros. Throwing an exception is less attractive, because expression results come through this method too, and I would have to check how each of those paths treats an exception.

Take Value = 3000000, which is past 9999-12-31 (day 2958465). At present it goes on to formatting, and with the default short date format a date field probably prints 00/00/0000. With the check, year comes back as 0, the invalid-value text for Site.Code goes into the report, and for a field coded as due the related text of the error is {due}:3000000. A NaN gives {due}:NAN in the same way. By contrast, 45000.5 decodes to year 2023 and passes through as it does now. A bare time such as 0.5 is also accepted, because its day is 1899-12-30.

The result of ShowError is returned, so an OnError handler still decides whether the run goes on. I include the raw number because the field code alone does not say what the data source delivered, and the zeros after decoding would hide it. One side effect needs attention: a date with an explicit format probably already fails when its zero text is parsed back, and is then reported under the field name. That case now gets the code and number instead, which is more useful but is visible to handlers.

Tests should pin NaN, an infinity and 3000000 for both a date and a time request, checking the error code, the related text and the text left in the report. They should also confirm that 0, 0.5 and the first and last calendar days still pass without an error, and that a handler which clears Proceed stops the run.

@@ -47,6 +47,16 @@
   // the infinities are refused too, and Ok must be tested because a refused value also gives 0.
   Ok = std::isfinite(V) && std::fabs(V) < 9.2e18;
   return Ok ? Round(V) : 0;
+}
+
+// Tells whether a value can be shown as a date or a time. The class library raises nothing for NaN,
+// the infinities and days outside the years 1..9999 but decodes them to zeros, so that they would
+// appear in the report as a zero date or as midnight. No real day has the year 0. A value without
+// a date part is accepted, because its day is 1899-12-30.
+bool IsCalendarDateTime(TDateTime Value) {
+  uint16_t year = 0, month = 0, day = 0;
+  DecodeDate(Value, year, month, day);
+  return year != 0;
 }
 
 }  // namespace
@@ -643,6 +653,14 @@
 
 bool TCustomZKReportGenerator::InsertDateTimeAs(TZKReportFieldSite& Site, TZKReportFieldType R, TDateTime Value,
                                                 const UnicodeString& Format) {
+  // The test does not depend on R: when the day cannot be decoded, the time of day is lost with it.
+  if (!IsCalendarDateTime(Value)) {
+    InsertErrorMsg(Site, GetErrorText(zkrgtiInvalidFieldValue, Site.Code));
+    // The raw number goes to the error event only. It tells what the data source delivered, which
+    // the zeros of the decoded value would hide.
+    const UnicodeString related = u"{" + Site.Code + u"}:" + FloatToStr(Value);
+    return ShowError(zkrgeFieldInvalidValue, Site.Session, related);
+  }
   // R alone decides which part of the value is shown, as the source is a TDateTime for all the
   // date and time types.
   return InsertDateTimeValue(Site, Format, R, Value);
